Remove the duplication in the live screen's drawn controls. The ticket that decides which picture a label ends up showing is read out of its dynamic property in two places, with the property name typed three times, so a typo in one of them would compile and pictures would silently be mishandled. The pixel-sized font setup is likewise written out twice, in TickerStrip and in fittedFont. In addition, fittedFont mixes the estimate of its starting size with the search itself, which makes both hard to follow. Behaviour must stay exactly as it is: same pictures, same fonts, same fitted sizes.

showPictureSoon gives each request a number, kept on the label as the dynamic property "pictureTicket". It reads the property, adds 1, stores the result, and much later, back on the application's thread, reads the property again to see whether its own number is still the current one. The string literal therefore stands three times, and the property-to-qulonglong conversion twice. A dynamic property name is not checked by the compiler: a misspelt one in the final comparison would yield an invalid QVariant, hence 0, which never equals a ticket of 1 or more, and no picture would appear.

The second repetition is the font. The TickerStrip constructor builds a QFont from a family, makes it bold and sets a pixel size of 53; fittedFont does the same three steps with its parameters. Then fittedFont goes on to something quite different: from the width at full size it works out where the downward search can start, using a mutable start, a condition and a long clamp expression, all in front of the loop. The reader has to untangle the estimate before seeing that the function is simply a search over pixel sizes.

I put three small helpers in an anonymous namespace at the top, together with one constant for the property name. pictureTicket reads the current number of a label, pixelFont builds the font, and firstSizeToTry holds the estimate with the comment that justifies it. They have internal linkage, so the header stays as it is and callers of showPictureSoon, TickerStrip and fittedFont compile unchanged.

One could instead let TickerStrip call fittedFont, since that also returns a bold pixel font. That would be wrong: the strip's size is a fixed 53, and fittedFont wants a text and a box that the strip has no use for in its constructor. Replacing the dynamic property with a QLabel subclass would also remove the literal, but the function accepts any QLabel and the menu screens pass theirs in, so that reaches beyond this cleanup.

The ticket logic has to keep its order. For a fresh label the property is unset, pictureTicket returns 0, and the first request gets ticket 1, as now. If a second request follows before the first read ends, the property becomes 2; the first read then compares 2 with its own 1 and leaves the label alone, both today and afterwards. The store still happens before the empty-path return, which matters because the menu screens pass an empty QString to clear the box, and that must also invalidate a read in progress. The QPointer is still tested before it is handed to pictureTicket, so a label that has been destroyed is never dereferenced.

For the estimate, take pixels 64, a box 400 wide, and a text of 20 letters that measures 800 at full size. The present expression gives (400 + 20) * 64 / 800 + 1, which is 34 in integer arithmetic, and the loop starts at 34. firstSizeToTry computes the same 34. The arithmetic stays in qint64, because the box width is widened before the sum, and the letter count is taken as qint64 so that it does not depend on the integer type that QString::size returns. A text no wider than the box still starts at pixels, now through an early return.

The small end needs the same care. With pixels 6, a box 10 wide, and 5 letters measuring 30, the raw estimate is 4, but the lower bound std::min(pixels, 9) is 6, so the start is 6. The loop condition px > 8 is then false at once, and the font keeps the size it was built with. That holds after the change too, because pixelFont has already set the full pixel size before the search begins.

A test should pin down behaviour rather than the helpers. For fittedFont, that means a text that fits at full size, one that must shrink, and a requested size below 9, each checked through the returned pixelSize. For showPictureSoon, two quick requests on one label should end with the second picture, and a request followed by an empty path should leave the label empty. These checks should hold equally on the present code, which is what makes them useful for this refactor.

@@ -11,10 +11,40 @@
 
 namespace zozi::livetv {
 
+namespace {
+
+// Numbers the pictures asked for in a label: only the last one asked for is shown.
+constexpr char kTicketProperty[] = "pictureTicket";
+
+qulonglong pictureTicket(const QLabel* label)
+{
+    return label->property(kTicketProperty).toULongLong();
+}
+
+QFont pixelFont(const QString& family, int pixels, bool bold)
+{
+    QFont f(family);
+    f.setBold(bold);
+    f.setPixelSize(pixels);
+    return f;
+}
+
+// Where fittedFont starts, for a text `full` wide at `pixels`. Each size measured loads a font
+// of its own (a millisecond or more): sizes the text cannot fit at are skipped. Widths grow in
+// step with the size, give or take a pixel a letter.
+int firstSizeToTry(int pixels, int full, qint64 letters, int boxWidth)
+{
+    if (full <= boxWidth) return pixels;
+    const qint64 estimate = (boxWidth + letters) * pixels / full + 1;
+    return int(std::clamp<qint64>(estimate, std::min(pixels, 9), pixels));
+}
+
+} // namespace
+
 void showPictureSoon(QLabel* label, const QString& path)
 {
-    const qulonglong ticket = label->property("pictureTicket").toULongLong() + 1;
-    label->setProperty("pictureTicket", ticket);
+    const qulonglong ticket = pictureTicket(label) + 1;
+    label->setProperty(kTicketProperty, ticket);
     label->clear();
     if (path.isEmpty()) return;
     QPointer<QLabel> target(label);
@@ -27,7 +57,7 @@
         if (!ok) return;
         QMetaObject::invokeMethod(
             qApp, [target, ticket, img = std::move(img)] {
-                if (target && target->property("pictureTicket").toULongLong() == ticket)
+                if (target && pictureTicket(target) == ticket)
                     target->setPixmap(QPixmap::fromImage(img));
             },
             Qt::QueuedConnection);
@@ -60,10 +90,7 @@
 
 TickerStrip::TickerStrip(const TickerState& state, QWidget* parent) : QWidget(parent), state_(state)
 {
-    QFont f(QStringLiteral("Liberation Serif"));
-    f.setBold(true);
-    f.setPixelSize(53);
-    setFont(f);
+    setFont(pixelFont(QStringLiteral("Liberation Serif"), 53, true));
     // It fills itself: nothing under it is drawn first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     laidOut_.setTextFormat(Qt::PlainText);
@@ -95,15 +122,9 @@
 
 QFont fittedFont(const QString& family, int pixels, bool bold, const QString& text, QSize box)
 {
-    QFont f(family);
-    f.setBold(bold);
-    f.setPixelSize(pixels);
-    // Each size measured loads a font of its own (a millisecond or more): sizes the text cannot
-    // fit at are skipped. Widths grow in step with the size, give or take a pixel a letter.
+    QFont f = pixelFont(family, pixels, bold);
     const int full = QFontMetrics(f).horizontalAdvance(text);
-    int start = pixels;
-    if (full > box.width())
-        start = int(std::clamp<qint64>((qint64(box.width()) + text.size()) * pixels / full + 1, std::min(pixels, 9), pixels));
+    const int start = firstSizeToTry(pixels, full, text.size(), box.width());
     for (int px = start; px > 8; --px) {
         f.setPixelSize(px);
         const QFontMetrics fm(f);
